The header painting test checks the arrow for one sorted column only. Extend it to cover a header that has no sorted column yet, and a sort that moves from one column to another. A stray or leftover arrow would mislead users about the list's order, so the test should catch it.

The painting test builds a header, calls `SetSortColumn(2, ascending)` straight after `AddThreeColumns`, and paints once. Two states that a real list goes through therefore stay unpainted: the header before any sort, and the header after the user picks another column. `CSortedHeaderCtrl` reports -1 as its sort column at first, and `DrawItem` is documented to paint the arrow in the sorted column, so the expected picture is clear in both states.

The gap matters because a plausible mistake would get through. `SetSortColumn` makes the item owner-drawn, and if painting took that flag as the sign for an arrow, a header sorted by column 2 and then by column 1 would show two arrows. With the present lines only column 2 is ever sorted here, so such a header passes. With the new checks, the shadow and highlight counts in `CRect(120, 0, 180, 20)` must be 0 after the move, and the leftover arrow fails there.

I extend this test instead of writing a separate one, because the header, the two colours and the loop over both orders are already in place. The unsorted header is painted before the first `SetSortColumn` call; I do not pass -1 to that function, since its handling of -1 still has to be checked. Each state gets its own `PaintTestCanvas`, so a count reflects only the header's state at that moment and not pixels from an earlier painting.

The unsorted check counts over the whole 180 by 20 picture. The canvas starts out white, which is probably also the highlight colour, so this check also relies on the three 60-pixel columns covering the full width. After the move, both colours must occur in 60..119 and be absent on either side. A missing arrow then fails the checks on 60..119, a stale one or one in the wrong column fails those on either side, and the dumps of the shadow colour help to locate it.

@@ -68,6 +68,11 @@
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         CSortedHeaderCtrl header;
         AddThreeColumns(header);
+        // Nothing is sorted yet, so neither arrow colour may occur anywhere in the header.
+        PaintTestCanvas unsorted(180, 20);
+        header.Paint(unsorted.dc(), 20);
+        EXPECT_EQ(unsorted.Count(shadow), 0) << unsorted.Dump(shadow);
+        EXPECT_EQ(unsorted.Count(light), 0);
         header.SetSortColumn(2, ascending);
         PaintTestCanvas canvas(180, 20);
         header.Paint(canvas.dc(), 20);
@@ -99,6 +104,18 @@
         else
             EXPECT_LT(shadowTop, lightTop);
         EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNFACE));
+        // The arrow moves with the sort: column 2 stays owner-drawn but must lose its arrow.
+        header.SetSortColumn(1, ascending);
+        PaintTestCanvas moved(180, 20);
+        header.Paint(moved.dc(), 20);
+        const CRect second(60, 0, 120, 20);
+        EXPECT_GT(moved.Count(shadow, second), 0) << moved.Dump(shadow);
+        EXPECT_GT(moved.Count(light, second), 0);
+        for (const CRect& other : {CRect(0, 0, 60, 20), third})
+        {
+            EXPECT_EQ(moved.Count(shadow, other), 0) << moved.Dump(shadow);
+            EXPECT_EQ(moved.Count(light, other), 0);
+        }
     }
 }
 } // namespace
